The help window tests end the modal run in just one way: a programmatic click on the Close button, which must give the Accepted result. A user also closes the window with the Space key on the focused button, with Escape, or from the title bar, and no test says what the run returns then. Please cover these three ways for both the slicer and the splicer help, including the result of the run and the window's global variable afterwards. A window that fails to close should fail its test instead of leaving the test run hanging.

The modal test creates a help window, schedules a zero-delay timer, calls exec and expects QDialog::Accepted. Inside the timer callback it waits for the focus, records which widget has it, and calls Close->click(). That is the only route out of exec that the test exercises, and it is a programmatic click, so no key event and no close event passes through the window.

Users have other routes. Space on the focused button should act like a click, so it should end the run with Accepted. Escape and the title bar go through QDialog's own handling, which rejects the dialog. THelpForm declares only a constructor and a destructor, so it inherits that handling. The difference matters because the class promises Accepted for the close button only, and nothing pins down what the other routes give.

Two examples show the gap. If Escape stopped closing the window, the present test would still pass, because it calls click() on the button and sends no key. With the new cases, Escape must make exec return QDialog::Rejected, and a window that stays open is a failure. Likewise, Space must return QDialog::Accepted, while today Space is never sent at all.

I want the routes in a table, in the same style as HelpCases. Each THelpClosing row has a name, an action that takes the dialog, and the expected result. The three rows are Space with Accepted, Escape with Rejected, and TitleBar with Rejected. Three hand-written tests would repeat the owner, the creation and the cleanup, and a fourth route would mean another copy.

The test has to run for each topic and each route, so testing::Combine over the two tables fits and gives six cases. This needs its own fixture class, because a value-parameterised suite has a single parameter type, and here it is a tuple of THelpCase and THelpClosing. Making that tuple the parameter of HelpFormTest would multiply the layout and text tests by routes that mean nothing to them.

The delicate part is the timer around exec. It must be set up before exec blocks, it must wait for the focus, and it must always bring the loop to an end. Copying that into a second test would invite the copies to drift apart, so I move it into a function, RunModal, which takes the window and the action and returns what exec returns. The existing modal test then calls it with an action that records the focus and clicks.

Hanging is a bigger risk with the new routes than with the old one. The present callback avoids an early return so that the click always happens, but it trusts the click to close the window. A key press that nothing handles would leave exec waiting for ever. RunModal therefore checks Form.isVisible() after the action, and if the window is still open it reports a failure and calls reject() itself. A regression then shows up as a named failing case and not as a test run that has to be killed.

The case where no widget takes the focus also needs care. Today the callback reports that and clicks anyway, which is harmless because the button pointer is already known. The key actions send their event to QApplication::focusWidget(), and passing a null widget to QTest::keyClick is not safe. So RunModal runs the action only once the wait has succeeded. Otherwise it records the same message, "the window never took the focus", and rejects the window. The existing test still fails in that situation, since neither the result nor the recorded focus matches.

I send the keys to the focused widget and not to the dialog, because that is where a real key press arrives. Escape then has to travel from the button up to the dialog, which is the path a user relies on. Space works only if the Close button really holds the first focus, and the existing modal test already requires that by comparing FocusWhenShown with Close. For the title bar I call Form.close(), since this sends the dialog a close event, as the window system does when the user clicks the cross.

The global variable deserves a check at two moments. The header describes it as the window while it exists and nullptr otherwise, so ending the run must not clear it while the object is still alive. After RunModal returns I compare Case.Current() with Form.data(), and after the delete I expect nullptr. Form is a QPointer, as in the existing test, so the first comparison is right even if closing destroyed the window: both sides are then null.

Some details follow from these choices. THelpClosing needs a PrintTo, as THelpCase has one, so that a failing case prints as a name and not as the raw bytes of a std::function. The test name joins the names of the two rows, which gives SlicerSpace or SplicerTitleBar, for example. The tuple calls for the standard tuple header. I use std::get with named references and not structured bindings, which keeps the types visible at the point of use.

The click test keeps its own expectations: Accepted from the run, the focus on Close when the window is shown, and a null global after the delete. I keep it apart from the table because it also checks which widget has the first focus, which is a separate fact from how the run ends. The new cases should pass with the present window, because they state only what QDialog and QPushButton do by default and what the header promises about the globals. Their value is that a later key handler, close handler or change to the button cannot alter these results unnoticed.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,18 @@
 
 void PrintTo(const THelpCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// One way for the user to close a help window. Act does it to the shown window, which has the
+// focus by then.
+struct THelpClosing {
+    const char* Name;
+    std::function<void(QDialog&)> Act;
+    int Result; // what the modal run returns
+};
+
+void PrintTo(const THelpClosing& Closing, std::ostream* Out) {
+    *Out << Closing.Name;
 }
 
 const QStringList SlicerCaptions = {"Разделяемый файл",
@@ -71,6 +84,36 @@
      SplicerCaptions + ResultBoxCaptions},
 };
 
+// The keys go to the widget that has the focus, as they do when the user presses them.
+const THelpClosing HelpClosings[] = {
+    {"Space", [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+     QDialog::Accepted},
+    {"Escape", [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"TitleBar", [](QDialog& Form) { Form.close(); }, QDialog::Rejected},
+};
+
+// Runs the window modally, calls Act once a widget has the focus, and returns the run's result.
+// Act must close the window.
+int RunModal(QDialog& Form, const std::function<void(QDialog&)>& Act) {
+    // Has to be set up before exec, which blocks until the window closes; the timer then fires
+    // inside exec's own event loop. The captured references outlive the callback because this
+    // function is still waiting in exec.
+    QTimer::singleShot(0, &Form, [&] {
+        // Focus may arrive some time after the window is shown, so wait for it.
+        if (QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            Act(Form);
+        else
+            ADD_FAILURE() << "the window never took the focus";
+        // A window left open would keep exec waiting for ever.
+        if (Form.isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            Form.reject();
+        }
+    });
+    return Form.exec();
+}
+
 class HelpFormTest : public WindowTest, public testing::WithParamInterface<THelpCase> {
 protected:
     QString HelpText(QDialog& Form) {
@@ -189,20 +232,12 @@
     auto* Close = Child<QPushButton>(*Form, "BtnClose");
     ASSERT_NE(Close, nullptr);
     QWidget* FocusWhenShown = nullptr;
-    // Has to be set up before exec, which blocks until the window closes; the timer then fires
-    // inside exec's own event loop. The captured locals outlive the callback because this function
-    // is still waiting in exec.
-    QTimer::singleShot(0, Form, [&] {
-        // Focus may arrive some time after the window is shown, so wait for it. This is EXPECT and
-        // not ASSERT because an early return would skip the click below and leave exec waiting for
-        // ever.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
-            << "the window never took the focus";
+    const int Result = RunModal(*Form, [&](QDialog&) {
         // Read before the click, since closing the window moves the focus elsewhere.
         FocusWhenShown = QApplication::focusWidget();
         Close->click();
     });
-    EXPECT_EQ(Form->exec(), QDialog::Accepted);
+    EXPECT_EQ(Result, QDialog::Accepted);
     EXPECT_EQ(FocusWhenShown, Close);
 
     delete Form;
@@ -212,6 +247,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpFormTest, testing::ValuesIn(HelpCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Every help window with every way of closing it.
+class HelpFormCloseTest
+    : public WindowTest,
+      public testing::WithParamInterface<std::tuple<THelpCase, THelpClosing>> {};
+
+TEST_P(HelpFormCloseTest, EndsTheModalRunWithItsResult) {
+    const THelpCase& Case = std::get<0>(GetParam());
+    const THelpClosing& Closing = std::get<1>(GetParam());
+    QWidget Owner;
+    Owner.show();
+    QPointer<QDialog> Form = Case.Create(&Owner);
+
+    EXPECT_EQ(RunModal(*Form, Closing.Act), Closing.Result);
+    // The variable follows the window's life and not the modal run. Should closing have destroyed
+    // the window, both sides are null.
+    EXPECT_EQ(Case.Current(), Form.data());
+
+    delete Form;
+    EXPECT_EQ(Case.Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpFormCloseTest,
+                         testing::Combine(testing::ValuesIn(HelpCases),
+                                          testing::ValuesIn(HelpClosings)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 using SlicerHelpTest = WindowTest;
 
